The preview page tests check that printing, refreshing and selecting all are unavailable before the first document, but they never invoke those actions in that state. They also never check that refreshing and selecting all become available afterwards. Cover both: the actions do nothing on an empty page, and all three are available for a PDF, a picture and an HTML file. Otherwise a regression in either goes unnoticed.

The test `EachKindOfAddressGetsItsViewerAndTheNextReplacesIt` opens with three `EXPECT_FALSE` checks on `CanPrint`, `CanRefresh` and `CanSelectAll`. These checks only read the availability of the actions on a fresh page; they do not call `Print`, `RefreshPage` or `SelectAll` there. The page's header promises that each action runs only while a viewer exists, which is a statement about the actions themselves. It also defines all three `Can` functions through `HasViewer()`, which is true for a browser as well as for a picture box. Both promises deserve a direct check.

I put this into its own test, because the existing one is about which viewer an address gets and how the next address replaces it. The three `Can` functions are needed for four states of the page: empty, PDF, picture and HTML. Twelve separate expectations would be repetitive, so a small fixture function takes the expected value and a text naming the state. The text matters because a failure inside a shared function reports the line of that function, not the step that called it.

To see whether `Print` does anything on an empty page, I count calls of the `OnPrintDialog` hook. The hook returns false, as a cancelled dialog would, so no printer output is involved. A count of 0 alone would also pass if the hook were never reached at all, so the test prints once more after the PDF is shown and expects a count of 1. For `RefreshPage` and `SelectAll` the check is that `HasViewer()` is still false afterwards, which shows that neither of them creates a viewer from an empty address.

Two imagined regressions show the difference. Suppose `Print` loses its condition and asks the dialog on an empty page. The three opening checks still pass, because `CanPrint()` still returns false, whereas the new test gets 1 for `dialogs` where it expects 0. Now suppose `CanSelectAll()` looks only at the browser. On the empty page it still returns false and the opening check passes, but after `dash.png` is shown it returns false where the new test expects true, and the message says "picture". With the page as its header describes it, `dialogs` is 0 and then 1, and every availability check holds.

The three existing expectations stay as they are, since they document the starting point of that test. I do not count print dialogs for the picture and the HTML file, and I do not check what printing them produces: the header says nothing specific about that output, so such a check would rest on a guess. The HTML file is written and closed before `Navigate`, so that its text is on disk when the browser reads it. The hook captures a local counter by reference, which is safe because the page probably has no reason to call it outside `Print`.

@@ -50,12 +50,50 @@
         page_.resize(640, 480);
     }
     QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Printing, refreshing and selecting all depend on the same thing, a viewer being there, so
+    // they are checked together; `shown` names the state of the page in a failure.
+    void ExpectActions(bool available, const char* shown) {
+        EXPECT_EQ(page_.CanPrint(), available) << shown;
+        EXPECT_EQ(page_.CanRefresh(), available) << shown;
+        EXPECT_EQ(page_.CanSelectAll(), available) << shown;
+    }
 
     // Declared before the page, so it is destroyed after it: the files stay in place for as long
     // as the page exists.
     QTemporaryDir dir_;
     TPreviewPage page_{nullptr};
 };
+
+TEST_F(PreviewPageTest, TheActionsWaitForAViewerAndServeEachKind) {
+    int dialogs = 0;
+    // Answers as a cancelled dialog does: only whether the page asks is of interest here.
+    page_.OnPrintDialog = [&](QPrinter&) {
+        ++dialogs;
+        return false;
+    };
+    ExpectActions(false, "no document");
+    page_.Print();
+    page_.RefreshPage();
+    page_.SelectAll();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(page_.HasViewer());
+
+    page_.Navigate(WritePdf(File("diagram.pdf"), 1));
+    ExpectActions(true, "PDF");
+    // The same hook is reached now, so the count of 0 above was no accident.
+    page_.Print();
+    EXPECT_EQ(dialogs, 1);
+
+    page_.Navigate(WritePicture(File("dash.png"), Qt::darkGreen));
+    ExpectActions(true, "picture");
+
+    QFile html(File("notes.html"));
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    html.write("<html><body><p>Harness notes</p></body></html>");
+    html.close();
+    page_.Navigate(File("notes.html"));
+    ExpectActions(true, "HTML");
+}
 
 TEST_F(PreviewPageTest, EachKindOfAddressGetsItsViewerAndTheNextReplacesIt) {
     EXPECT_FALSE(page_.CanPrint());
